The edge extrusion tests check what stays selected only for a single border edge of a lone quad. The loose edge, the interior edge and the cloned pair are checked by count, so they would pass with the wrong edges or vertices selected, or with copies in the wrong place. A user extrudes again from whatever the last extrusion left selected, so this matters. Each of these cases should also check that the copies lie where the originals do, and that just the copies and both sets of ends are selected. Extruding two adjoining edges twice in a row should be covered too.

The contract of `CloneSelectedEdges` and `ExtrudeSelectedEdges` has two halves. One is geometric: each selected edge is copied over copies of its ends, and extrusion adds a quad where the edge has a face on one side. The other is about the selection: the copies are selected in place of the originals, and the vertex selection becomes the ends of both. The tests cover the first half mostly by counting and the second half in one place.

That place is the border edge test. It loops over the edges, expects exactly one selected edge running from 4 to 5, and then expects vertices 1, 2, 4 and 5 to be selected. It does not check that vertices 0 and 3 are unselected, so a version that selected every vertex would pass. It also does not look at where vertices 4 and 5 lie.

The loose, interior and cloned cases check less. For the interior edge between vertices 1 and 4 of the two-quad grid, the present lines expect two added vertices, the counts 8, 8 and 2, and sound tables. If the extrusion left edge 1-4 selected and its copy unselected, all of that would still hold. The same is true of the loose edge with its counts 4, 2 and 0, and of the cloned pair with 7, 6 and 1.

I want one predicate that states the whole selection contract, so that each case can ask for it in a line. `Sound` already sets the form: a function returning an `AssertionResult`, used inside `EXPECT_TRUE`, whose message names the first offence. `OnlyCopiesSelected` follows that form. It keeps the line number of the failing case, which a void helper full of `EXPECT_EQ` calls would lose without extra tracing.

The alternative is to repeat the border test's loop with other literals in every case. That needs the expected vertex numbers written out by hand, and for two adjoining edges it also needs an assumption about the order in which the three ends are copied. Nothing in the contract promises that order. I therefore compare the tables before and after the operation, which needs no literals: a copy of the tables taken after `SelectEdge` says which edges were selected and how many vertices there were.

New vertices are appended, so any vertex numbered from the old count upward is a copy. An edge joins two copies exactly when its lower end is such a vertex, because the edges that join an original to its copy have the original as their lower end. The predicate requires an edge to be selected if and only if its lower end is a copy. For the interior edge the grid has six vertices before, so edge 6-7 must be selected and every other edge must not. In the faulty case above the new check fails with the text "edge 1-4 is selected".

Each originally selected edge must then have a selected copy at the same place. I compare positions in either order, since the lower end of the copy need not come from the lower end of the original. The number of copies must also equal the number of originals, so a surplus copy cannot hide behind a matching one. Positions are compared exactly, because copying a vertex involves no arithmetic that would call for a tolerance.

Last come the vertices. While walking the edges, the predicate marks the ends of the originals and of the copies, and then requires each vertex to be selected if and only if it is marked. For the border edge 1-2 that gives 1, 2, 4 and 5 selected, with 0 and 3 unselected. The present lines accept any state for 0 and 3.

The border test's own loop then repeats what the predicate says, so I put the predicate in its place. No check gets weaker: the test pins six vertices, so an edge over copies alone can only join 4 and 5, and the predicate requires exactly one of them because one edge was selected. I also keep an explicit `FindEdge(4, 5)` expectation, so the numbering that this test states today stays written in it.

One situation has no test among these cases: extruding a second time without selecting anew, which is the reason the selection moves to the copies at all. I take the two adjoining edges 0-1 and 1-2 of the lone quad and extrude them twice. They share vertex 1, so each round should add three vertices, not four, just as the cloned pair does. Each round also adds two copied edges, three edges from originals to copies, and two quads.

Starting from 4 vertices, 4 edges and 1 face, the counts are therefore 7, 9 and 3 after the first round and 10, 14 and 5 after the second. The second round is also the strictest test of the vertex selection. Vertices 0, 1 and 2 are still selected when it starts, because they are ends of the first round, but they are no ends of the second. The contract says the vertex selection becomes the ends, so they must come out unselected, and the predicate checks that without a special case.

The predicate needs `<algorithm>` for `std::none_of` and `<vector>` for the marks and the list of copies, so I include both directly. The comment at the top says what the tests cover and should mention the selection as well. All the expectations follow from the documented contract and from the counts already tested, so I expect them to hold for the extrusion code as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Mirror extrusion and edge extrusion on the quad-mesh tables: the counts, closed and consistently wound
-// results, and edges with faces on both sides or none.
+// results, edges with faces on both sides or none, and the selection edge extrusion and cloning leave.
 #include "modelling/qmesh/qmesh_mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "modelling/qmesh/qmesh_edge_extrusion.h"
 #include "tests/modelling/qmesh/qmesh_test_support.h"
@@ -19,6 +22,48 @@
   const int32_t e = t.FindEdge(a, b);
   ASSERT_NE(e, -1);
   t.MutableEdges()[static_cast<size_t>(e)].flags |= edge_flags::kSelected;
+}
+
+// What cloning or extruding the edges selected in `before` leaves selected: one copy of each, at its place
+// over new vertices, and the ends of both.
+::testing::AssertionResult OnlyCopiesSelected(const QMeshTables& before, const QMeshTables& after) {
+  const int32_t firstCopy = before.VertexCount();
+  const auto at = [](const QMeshTables& t, int32_t v) { return t.Vertices()[static_cast<size_t>(v)].position; };
+  std::vector<uint8_t> isEnd(static_cast<size_t>(after.VertexCount()), 0);
+  const auto markEnds = [&](const QMeshEdge& e) {
+    isEnd[static_cast<size_t>(e.lower)] = 1;
+    isEnd[static_cast<size_t>(e.higher)] = 1;
+  };
+  std::vector<QMeshEdge> copies;
+  for (const QMeshEdge& e : after.Edges()) {
+    const bool selected = (e.flags & edge_flags::kSelected) != 0;
+    if (selected != (e.lower >= firstCopy))
+      return ::testing::AssertionFailure()
+             << "edge " << e.lower << "-" << e.higher << (selected ? " is selected" : " is not selected");
+    if (!selected) continue;
+    copies.push_back(e);
+    markEnds(e);
+  }
+  size_t originals = 0;
+  for (const QMeshEdge& e : before.Edges()) {
+    if (!(e.flags & edge_flags::kSelected)) continue;
+    ++originals;
+    markEnds(e);
+    const Vec3 a = at(before, e.lower), b = at(before, e.higher);
+    if (std::none_of(copies.begin(), copies.end(), [&](const QMeshEdge& c) {
+          const Vec3 p = at(after, c.lower), q = at(after, c.higher);
+          return (p == a && q == b) || (p == b && q == a);
+        }))
+      return ::testing::AssertionFailure() << "edge " << e.lower << "-" << e.higher << " has no copy at its place";
+  }
+  if (copies.size() != originals)
+    return ::testing::AssertionFailure() << copies.size() << " copies of " << originals << " edges";
+  for (int32_t v = 0; v < after.VertexCount(); ++v) {
+    const bool selected = (after.Vertices()[static_cast<size_t>(v)].flags & vertex_flags::kSelected) != 0;
+    if (selected != (isEnd[static_cast<size_t>(v)] != 0))
+      return ::testing::AssertionFailure() << "vertex " << v << (selected ? " is selected" : " is not selected");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QMeshMirror, LoneQuadBecomesAClosedBoxWithItsMirror) {
@@ -92,6 +137,7 @@
 TEST(QMeshEdgeExtrusion, BorderEdgeOfALoneQuadGrowsAQuadWoundLikeTheFirst) {
   QMeshTables t = LoneQuad();
   SelectEdge(t, 1, 2);
+  const QMeshTables before = t;
   EXPECT_EQ(ExtrudeSelectedEdges(t), 2);
   EXPECT_EQ(CountsOf(t), (Counts{6, 7, 2}));
   EXPECT_TRUE(Sound(t));
@@ -105,15 +151,8 @@
   EXPECT_EQ(forward, 1);
   EXPECT_EQ(backward, 1);
   // Only the copy is selected, over the two new vertices, which are selected with the old ends.
-  int selectedEdges = 0;
-  for (const QMeshEdge& e : t.Edges())
-    if (e.flags & edge_flags::kSelected) {
-      ++selectedEdges;
-      EXPECT_EQ(e.lower, 4);
-      EXPECT_EQ(e.higher, 5);
-    }
-  EXPECT_EQ(selectedEdges, 1);
-  for (int32_t v : {1, 2, 4, 5}) EXPECT_TRUE(t.Vertices()[static_cast<size_t>(v)].flags & vertex_flags::kSelected);
+  EXPECT_NE(t.FindEdge(4, 5), -1);
+  EXPECT_TRUE(OnlyCopiesSelected(before, t));
 }
 
 TEST(QMeshEdgeExtrusion, LooseAndInteriorEdgesAreCopiedWithoutAFace) {
@@ -122,21 +161,41 @@
   loose.AddVertex(Vec3{1, 0, 0});
   loose.AddEdge(0, 1);
   SelectEdge(loose, 0, 1);
+  const QMeshTables looseBefore = loose;
   EXPECT_EQ(ExtrudeSelectedEdges(loose), 2);
   EXPECT_EQ(CountsOf(loose), (Counts{4, 2, 0}));
+  EXPECT_TRUE(OnlyCopiesSelected(looseBefore, loose));
 
   QMeshTables grid = qmesh_test::Grid(2, 1);
   SelectEdge(grid, 1, 4);  // between the two quads
+  const QMeshTables gridBefore = grid;
   EXPECT_EQ(ExtrudeSelectedEdges(grid), 2);
   EXPECT_EQ(CountsOf(grid), (Counts{8, 8, 2}));
+  EXPECT_TRUE(OnlyCopiesSelected(gridBefore, grid));
   EXPECT_TRUE(Sound(grid));
 
   QMeshTables cloned = LoneQuad();
   SelectEdge(cloned, 0, 1);
   SelectEdge(cloned, 1, 2);
+  const QMeshTables clonedBefore = cloned;
   EXPECT_EQ(CloneSelectedEdges(cloned), 3);
   EXPECT_EQ(CountsOf(cloned), (Counts{7, 6, 1}));
   EXPECT_TRUE(Sound(cloned));
+  EXPECT_TRUE(OnlyCopiesSelected(clonedBefore, cloned));
+}
+
+TEST(QMeshEdgeExtrusion, ASecondExtrusionGrowsFromTheCopiesOfTheFirst) {
+  QMeshTables t = LoneQuad();
+  SelectEdge(t, 0, 1);
+  SelectEdge(t, 1, 2);
+  // Each round adds three vertices, two copied edges, three edges to the copies and two quads.
+  for (int32_t round = 1; round <= 2; ++round) {
+    const QMeshTables before = t;
+    EXPECT_EQ(ExtrudeSelectedEdges(t), 3);
+    EXPECT_EQ(CountsOf(t), (Counts{4 + 3 * round, 4 + 5 * round, 1 + 2 * round}));
+    EXPECT_TRUE(Sound(t));
+    EXPECT_TRUE(OnlyCopiesSelected(before, t)) << "round " << round;
+  }
 }
 
 }  // namespace
